The geometry of the main window is worked out separately when the window is created, when its style is applied and when it is fitted to the screen size. Each place declares loose integers, fills them through output pointers and, where needed, adds the toolbar's height by hand. Creation also receives a screen size that window mode ignores. A rule changed in one place is easily missed in another. Please have these paths share one calculation of client size, outer rectangle and stored client rectangle. Window positions, sizes, styles, log texts and return values must stay as they are.

The main window's geometry has one rule. The client area is the screen mode's size times the window scale, with the toolbar's height added, and the outer rectangle is that client area plus its frame, centred on the desktop unless a position was set. The arithmetic mostly sits in ClientSizeForScreen and CentredWindowRect already, but their interfaces make each caller reassemble the rule, and I want to fix that.

ClientSizeForScreen returns its result through two int pointers and knows nothing of the toolbar. ApplyWindowStyle and FitWindowToScreenSize therefore both follow it with clientHeight += MeasureToolbarHeight(), while CreateMainWindow does not. From the creation code alone, one cannot tell whether leaving the toolbar out is deliberate or an oversight.

CentredWindowRect is worse to call, because it takes the client width and height, two style words and four output pointers. CreateMainWindow and ApplyWindowStyle each declare six integers on one line only to carry values from one helper to the next. Eight arguments, six of them int or int*, are easy to swap without the compiler noticing.

CreateMainWindow also takes screenWidth and screenHeight, which InitializeWindowSystem reads beforehand. Only the full-screen branch uses them. The window-mode branch asks for the screen size again inside ClientSizeForScreen, and the user-window path does not call CreateMainWindow at all. The parameters suggest a dependency that holds in just one of the cases.

I make the helpers return values. The platform headers already define SIZE, whose cx and cy are LONG, a 32-bit integer here, so nothing is narrowed when the values pass through int. SizeOfScreenMode wraps GetScreenSize with its zero initialisation. ClientSizeForScreen returns a SIZE and takes the toolbar height as its argument. CentredWindowRect takes that SIZE and the two style words, and returns a small OuterPlacement with x, y, width and height.

I considered calling MeasureToolbarHeight inside ClientSizeForScreen, which would leave the callers with no argument at all. That would change creation, which leaves the toolbar out today. The toolbar's height is probably zero at that moment, but this depends on the toolbar code and I do not want a refactoring to rest on it. Passing 0 at creation and MeasureToolbarHeight() in the other two places keeps the results and makes the difference explicit.

I also considered a single layout record holding both styles and the rectangle, computed before anything is applied. ApplyWindowStyle currently writes the two style words to the window first and measures the toolbar afterwards, and a combined record would reverse that order. I keep the order and add only SetMainWindowStyles, which writes the ex-style and then the style, as both branches do now. The same two SetWindowLongA calls then no longer appear once per mode.

ReadClientRectOnDesktop is called three times, each time with ws.mainWindow and &ws.clientRect. Its parameters never vary, so it now works on the window state directly. In ApplyWindowStyle the second read still follows the corrective SetWindowPos, because the stored rectangle has to describe the window after it was moved back on screen.

In CreateMainWindow the two branches now only choose the styles, the placement and the menu, and a single CreateWindowExA call follows them. Window mode still passes the menu handle only when ws.menu.inUse is set, and full screen still passes a null menu and the corner 0, 0. The log line and the mouseVisible assignment stay in each branch ahead of the call, so WM_CREATE still runs with the same mouseVisible value as before.

As an example, take a 640 by 480 screen mode, a scale of 1.01 and a toolbar 28 pixels high. Today ClientSizeForScreen truncates 646.4 and 484.8 to 646 and 484, and ApplyWindowStyle then adds 28, giving 646 by 512. The new ClientSizeForScreen(28) casts each product first and adds the toolbar afterwards, so it also gives 646 by 512. Adding before the cast would give the same here, but keeping the toolbar out of the floating-point part makes the equality obvious.

For the placement, take a 960 by 748 client on a 1920 by 1080 desktop, and assume a frame that turns the rectangle into left -3, top -25, right 963, bottom 751. Both the present and the new CentredWindowRect compute a width of 966 and a height of 776. They also both give x as -3 + 477 = 474 and y as -25 + 152 = 127. If windowPosSet is on with the position 100, 50, both give 100 and 50 with the same width and height. The new code chooses the position in one expression per coordinate instead of computing the centred one and overwriting it.

Two small differences in call order remain. The toolbar is now measured just before the screen size and the scale are read, because it is an argument. GetWindowScale replaces a scale not above 0 with 1.0, so the order would matter only if the toolbar's measurement read the raw scale, which is unlikely. The other difference is that start-up no longer reads the screen size when the application supplies its own window. GetScreenSize is probably a plain reader, but both points deserve a quick check.

FitWindowToScreenSize keeps its own border calculation. It derives the border from the window's actual outer and client rectangles and preserves the current corner, whereas CentredWindowRect asks AdjustWindowRectEx and centres the result. Merging the two would move a window the user has placed, and the toolbar code calls this function while the window exists. It shares only the client size.

Tests should pin down results, not helpers. With a scale that truncates, creation followed by the fit should give the expected client size, and the outer rectangle should be centred, or sit at the set position when there is one. A window larger than the desktop should end with its client corner at 0, 0 when no position is set. Switching to full screen should leave the stored client rectangle equal to the screen mode's size, and both modes should still write the same log lines in the same order. These checks hold under the present code too, so they can be written first.

@@ -62,38 +62,56 @@
     return kStyles[(index >= 0 && index <= 6) ? index : 0];
 }
 
-// The client size the screen mode asks for at the current scale.
-void ClientSizeForScreen(int* width, int* height) {
-    int screenWidth = 0, screenHeight = 0;
-    GetScreenSize(&screenWidth, &screenHeight);
-    double scale = GetWindowScale();
-    *width = static_cast<int>(screenWidth * scale);
-    *height = static_cast<int>(screenHeight * scale);
-}
-
-// The outer rectangle for a client of this size, centred as the window system centres
-// it: each side moves by (desktop size - outer size) / 2.
-void CentredWindowRect(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int* x, int* y, int* width,
-                       int* height) {
+// The outer rectangle of a window, as the calls that create and move it take it.
+struct OuterPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+SIZE SizeOfScreenMode() {
+    int width = 0, height = 0;
+    GetScreenSize(&width, &height);
+    return {width, height};
+}
+
+// The client size the screen mode asks for at the current scale (truncated), with room
+// for a toolbar of this height.
+SIZE ClientSizeForScreen(int toolbarHeight) {
+    const SIZE screen = SizeOfScreenMode();
+    const double scale = GetWindowScale();
+    return {static_cast<LONG>(screen.cx * scale), static_cast<LONG>(screen.cy * scale) + toolbarHeight};
+}
+
+// The outer rectangle for a client of this size: at the position that was set, or else
+// centred as the window system centres it, each side moved by
+// (desktop size - outer size) / 2.
+OuterPlacement CentredWindowRect(SIZE client, DWORD style, DWORD exStyle) {
     const WindowSystemState& ws = g_windowSystem;
-    RECT rect = {0, 0, clientWidth, clientHeight};
+    RECT rect = {0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    *width = rect.right - rect.left;
-    *height = rect.bottom - rect.top;
-    *x = rect.left + (ws.desktopWidth - *width) / 2;
-    *y = rect.top + (ws.desktopHeight - *height) / 2;
-    if (ws.windowPosSet) {
-        *x = ws.windowPosX;
-        *y = ws.windowPosY;
-    }
-}
-
-void ReadClientRectOnDesktop(HWND window, RECT* rect) {
+    OuterPlacement place;
+    place.width = rect.right - rect.left;
+    place.height = rect.bottom - rect.top;
+    place.x = ws.windowPosSet ? ws.windowPosX : rect.left + (ws.desktopWidth - place.width) / 2;
+    place.y = ws.windowPosSet ? ws.windowPosY : rect.top + (ws.desktopHeight - place.height) / 2;
+    return place;
+}
+
+// Stores where the main window's client area lies on the desktop now.
+void ReadClientRectOnDesktop() {
+    WindowSystemState& ws = g_windowSystem;
     RECT client = {0, 0, 0, 0};
-    GetClientRect(window, &client);
+    GetClientRect(ws.mainWindow, &client);
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    *rect = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    ClientToScreen(ws.mainWindow, &origin);
+    ws.clientRect = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+void SetMainWindowStyles(DWORD style, DWORD exStyle) {
+    SetWindowLongA(g_windowSystem.mainWindow, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+    SetWindowLongA(g_windowSystem.mainWindow, GWL_STYLE, static_cast<LONG>(style));
 }
 
 // A refused second instance tells the person running it where the first one's lock is:
@@ -231,7 +249,7 @@
 }
 
 // Steps 10 and 11: the class and the window. false when either fails (logged).
-bool CreateMainWindow(int screenWidth, int screenHeight) {
+bool CreateMainWindow() {
     WindowSystemState& ws = g_windowSystem;
     ws.windowBeingCreated = 1;
     WNDCLASSEXA wc = {};
@@ -251,23 +269,27 @@
     WriteLog("登録に成功しました\n");
     if (ws.windowTitle[0] == '\0') std::strcpy(ws.windowTitle, kMainWindowClass);
 
-    HWND window;
+    DWORD style, exStyle;
+    OuterPlacement place;
+    HMENU menu = nullptr;
     if (ws.windowMode) {
         WriteLog("ウインドウモード起動用のウインドウを作成します\n");
         ws.mouseVisible = 1;
-        int clientWidth, clientHeight, x, y, width, height;
-        ClientSizeForScreen(&clientWidth, &clientHeight);
-        CentredWindowRect(clientWidth, clientHeight, GetWindowModeStyle(), GetWindowModeExStyle(), &x, &y, &width,
-                          &height);
-        window = CreateWindowExA(GetWindowModeExStyle(), kMainWindowClass, ws.windowTitle, GetWindowModeStyle(), x,
-                                 y, width, height, nullptr, ws.menu.inUse ? ws.menu.handle : nullptr,
-                                 ws.moduleInstance, nullptr);
+        style = GetWindowModeStyle();
+        exStyle = GetWindowModeExStyle();
+        // No room for a toolbar yet: fitting the window adds it.
+        place = CentredWindowRect(ClientSizeForScreen(0), style, exStyle);
+        if (ws.menu.inUse) menu = ws.menu.handle;
     } else {
         WriteLog("フルスクリーンモード用のウインドウを作成します\n");
         ws.mouseVisible = 0;
-        window = CreateWindowExA(GetFullScreenExStyle(), kMainWindowClass, ws.windowTitle, GetFullScreenStyle(), 0, 0,
-                                 screenWidth, screenHeight, nullptr, nullptr, ws.moduleInstance, nullptr);
-    }
+        style = GetFullScreenStyle();
+        exStyle = GetFullScreenExStyle();
+        const SIZE screen = SizeOfScreenMode();
+        place = {0, 0, screen.cx, screen.cy};
+    }
+    HWND window = CreateWindowExA(exStyle, kMainWindowClass, ws.windowTitle, style, place.x, place.y, place.width,
+                                  place.height, nullptr, menu, ws.moduleInstance, nullptr);
     if (window == nullptr) {
         // A machine that cannot show the window at all (no display) has said so on
         // standard error, naming what would give it one.
@@ -355,14 +377,11 @@
     ws.desktopColorBitDepth = GetDeviceCaps(desktop, PLANES) * GetDeviceCaps(desktop, BITSPIXEL);
     ReleaseDC(nullptr, desktop);
 
-    int screenWidth = 0, screenHeight = 0;
-    GetScreenSize(&screenWidth, &screenHeight);
-
     WriteLog("ソフトの実行優先レベルを上げました\n");
 
     if (ws.userWindowMode) {
         ws.userWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(ws.mainWindow, GWLP_WNDPROC));
-    } else if (!CreateMainWindow(screenWidth, screenHeight)) {
+    } else if (!CreateMainWindow()) {
         return -1;
     }
 
@@ -376,7 +395,7 @@
     WriteLog("ＩＭＥを無効にしました\n");
     WINNLSEnableIME(ws.mainWindow, FALSE);
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDWININICHANGE);
-    if (ws.windowMode) ReadClientRectOnDesktop(ws.mainWindow, &ws.clientRect);
+    if (ws.windowMode) ReadClientRectOnDesktop();
     ws.codePageMode = GetOEMCP() == 949 ? 2 : 1;
     UpdateCursorVisibility(ws.mouseVisible);
     ws.endingFlag = 0;
@@ -506,33 +525,27 @@
     if (ws.mainWindow == nullptr || ws.userWindowMode) return 0;
     if (ws.windowMode) {
         WriteLog("ウインドウスタイルをウインドウモード用に変更します... ");
-        DWORD style = GetWindowModeStyle(), exStyle = GetWindowModeExStyle();
-        SetWindowLongA(ws.mainWindow, GWL_EXSTYLE, static_cast<LONG>(exStyle));
-        SetWindowLongA(ws.mainWindow, GWL_STYLE, static_cast<LONG>(style));
-        int clientWidth, clientHeight, x, y, width, height;
-        ClientSizeForScreen(&clientWidth, &clientHeight);
-        clientHeight += MeasureToolbarHeight();
-        CentredWindowRect(clientWidth, clientHeight, style, exStyle, &x, &y, &width, &height);
-        SetWindowPos(ws.mainWindow, HWND_TOP, x, y, width, height, 0);
-        ReadClientRectOnDesktop(ws.mainWindow, &ws.clientRect);
+        const DWORD style = GetWindowModeStyle(), exStyle = GetWindowModeExStyle();
+        SetMainWindowStyles(style, exStyle);
+        const OuterPlacement place = CentredWindowRect(ClientSizeForScreen(MeasureToolbarHeight()), style, exStyle);
+        SetWindowPos(ws.mainWindow, HWND_TOP, place.x, place.y, place.width, place.height, 0);
+        ReadClientRectOnDesktop();
         // A window larger than the desktop keeps its client area's corner on screen.
         if ((ws.clientRect.left < 0 || ws.clientRect.top < 0) && !ws.windowPosSet) {
-            SetWindowPos(ws.mainWindow, HWND_TOP, x - ws.clientRect.left, y - ws.clientRect.top, 0, 0, SWP_NOSIZE);
-            ReadClientRectOnDesktop(ws.mainWindow, &ws.clientRect);
+            SetWindowPos(ws.mainWindow, HWND_TOP, place.x - ws.clientRect.left, place.y - ws.clientRect.top, 0, 0,
+                         SWP_NOSIZE);
+            ReadClientRectOnDesktop();
         }
         UpdateCursorVisibility(1);
-        WriteLog("完了\n");
     } else {
         WriteLog("ウインドウスタイルをフルスクリーンモード用に変更します... ");
-        SetWindowLongA(ws.mainWindow, GWL_EXSTYLE, static_cast<LONG>(GetFullScreenExStyle()));
-        SetWindowLongA(ws.mainWindow, GWL_STYLE, static_cast<LONG>(GetFullScreenStyle()));
-        int screenWidth = 0, screenHeight = 0;
-        GetScreenSize(&screenWidth, &screenHeight);
-        ws.clientRect = {0, 0, screenWidth, screenHeight};
-        SetWindowPos(ws.mainWindow, HWND_TOP, 0, 0, screenWidth, screenHeight, SWP_NOREDRAW);
+        SetMainWindowStyles(GetFullScreenStyle(), GetFullScreenExStyle());
+        const SIZE screen = SizeOfScreenMode();
+        ws.clientRect = {0, 0, screen.cx, screen.cy};
+        SetWindowPos(ws.mainWindow, HWND_TOP, 0, 0, screen.cx, screen.cy, SWP_NOREDRAW);
         UpdateCursorVisibility(0);
-        WriteLog("完了\n");
-    }
+    }
+    WriteLog("完了\n");
     SetActiveWindow(ws.mainWindow);
     PostMessageA(ws.mainWindow, WM_SETCURSOR, reinterpret_cast<WPARAM>(ws.mainWindow), 0);
     return 0;
@@ -577,12 +590,10 @@
     RECT client, outer;
     if (!GetClientRect(ws.mainWindow, &client)) return 0;
     GetWindowRect(ws.mainWindow, &outer);
-    int clientWidth, clientHeight;
-    ClientSizeForScreen(&clientWidth, &clientHeight);
-    clientHeight += MeasureToolbarHeight();
+    const SIZE wanted = ClientSizeForScreen(MeasureToolbarHeight());
     int borderWidth = (outer.right - outer.left) - client.right;
     int borderHeight = (outer.bottom - outer.top) - client.bottom;
-    MoveWindow(ws.mainWindow, outer.left, outer.top, clientWidth + borderWidth, clientHeight + borderHeight, TRUE);
+    MoveWindow(ws.mainWindow, outer.left, outer.top, wanted.cx + borderWidth, wanted.cy + borderHeight, TRUE);
     if (ws.windowMode && ws.modeChanged == 0) {
         ws.modeChanged = 1;
         ApplyWindowStyle();
